The lifecycle tests for a shared connection and for an already connected device cannot notice a message box shown while a panel opens, so a needless box would pass. Both tests should fail when opening a panel shows a box or is refused.

AlreadyConnectedCountsAsConnected queues 2402 as the Connect answer, opens a panel through OpenPanel, and then expects host.MessageTexts() to be empty. OpenPanel is the fixture's helper, and it is declared to return an open panel with the host's log cleared. Whatever the plug-in showed while opening is therefore gone before the expectation looks at it. The check for "without a box" holds no matter what OpenPlugin does. PanelsShareOneConnection opens both of its panels through the same helper, so a box shown during either open is lost there too.

Suppose the plug-in wrongly showed an error box for 2402 and still opened the panel. Under the present lines the log holds one message, OpenPanel clears it, the list is empty and the test passes. With OpenPlugin called directly, that message is still in the log, so the expectation fails as it should. With correct behaviour the list is empty in both cases.

I call OpenPlugin(OPEN_PLUGINSMENU, 0) directly in these two tests and leave OpenPanel as it is. Clearing the log is useful to tests that only need a panel to work with, and changing the helper would affect every test that relies on it. Without the helper, the tests have to check the handle themselves, so each open is followed by an ASSERT_NE against INVALID_HANDLE_VALUE. It has to be an ASSERT because the handle goes to ClosePlugin later. In the shared-connection test, EXPECT_NE(first, second) alone would accept one valid handle and one refused one.

For 2402 I also pin OpenPanelCount at 1, because an answer that counts as connected should leave the panel counted. The shared-connection test calls Forget just before the first open, so an empty message list after the second open speaks for both opens. The other test has no Forget, so a box shown by StartPlugin would fail it as well, which is acceptable because a successful start should show none.

@@ -62,8 +62,13 @@
     // Drops the RegisterSink call recorded during start-up, so the lists below hold only what the
     // panels cause.
     Forget();
-    HANDLE first = OpenPanel();
-    HANDLE second = OpenPanel();
+    // OpenPlugin is called directly: OpenPanel clears the host's log, so a box shown while a panel
+    // opens would go unseen.
+    HANDLE first = OpenPlugin(OPEN_PLUGINSMENU, 0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenPlugin(OPEN_PLUGINSMENU, 0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(host.MessageTexts().empty());
     EXPECT_NE(first, second);
     // Two opens, one Connect: the second panel finds the connection already made. An ASSERT,
     // because Calls[0] is read next.
@@ -85,7 +90,11 @@
     // still open the panel without a box, unlike the 1167 in the next test.
     server.Results["Connect"] = {2402};
     StartPlugin();
-    HANDLE panel = OpenPanel();
+    // Not through OpenPanel, which clears the host's log and with it the very box that must not
+    // appear here.
+    HANDLE panel = OpenPlugin(OPEN_PLUGINSMENU, 0);
+    ASSERT_NE(panel, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPanelCount, 1);
     EXPECT_TRUE(host.MessageTexts().empty());
     ClosePlugin(panel);
 }
